The set-up tests compare the list of unplugged routes and the text of plugging errors, but they miss the rest of the start-up contract. Nothing checks that the session check, permission check and row scope hooks are plugged, that a refused registration leaves the application without routes, or that the full set-up call builds its router from the pool, zone and configuration it receives. Please cover these, along with route keys that differ from the table in method case or carry the API prefix. A half-wired server should fail here, not after it starts.

The tests look at plugging from two sides. One compares the sorted unplugged list with the expected list, and the other feeds bad keys to api::RegisterRoutes and compares the error text. Both checks are sound, but both are about route keys and messages. The start-up contract in the headers promises more than that, and a program could break the remaining promises while these checks still pass.

The first gap is the hooks. validateSession, permissionMiddleware and rowScope are plain members of api::Router, not routes, so a missing one cannot appear in unplugged. If an area plugged its handlers but nobody set validateSession, the comparison with expected would still succeed, although the router documentation says that every session is then refused. I check the three hooks right after that comparison, because PlugAreas is the call that should have filled them. Each check has its own message, so a failure names the hook that is missing.

The second gap is what a refusal leaves behind. RegisterRoutes is documented to fail while registering nothing, yet the loop reads only the error text. Each existing row also holds either a single unknown key or the same key twice. I add a row with GET /users followed by GET /nowhere, where the first key is good and the second is not. Suppose registration added GET /users before it noticed the mistake: the text would still be the expected one and the present assertions would accept it, even though app.RouteCount() would be 1. With the new check that the count is 0, the same behaviour fails. I also assert that PlugErrors() reports a failure, but I do not compare its text, because the "api routes: " prefix may well be added only by RegisterRoutes.

Two more rows pin the rule that a key is written exactly as the table writes it. The router matches requests without regard to letter case, so an author could easily assume that get /users is as good as GET /users when plugging, or could include the /api/v1 prefix. Both must be unknown routes, and the expected texts quote the key as it was given. In every row the offending key is the last one, so the assertion message now prints keys.back(). With keys.front() the mixed row would blame GET /users, which is the correct key.

At the end of that test, a router with one good key is expected to register. I add that HandlerFor finds the plugged handler and that the application then has at least one route. Without this positive side, a RouteCount() that always returned 0 would satisfy the new check on refusals.

The third gap is the set-up function as a whole, so I add a test that calls it with a pool, a zone and a configuration. I use America/New_York because Router::loc defaults to UTC, and a forgotten zone would pass unnoticed if the test also used UTC. The environment runs through three values: "production" must give secureCookies true, while "Production" and the empty string must give false. The flag defaults to false, so the first value catches a setting that is never copied, and the second catches a comparison that ignores case.

For the route count after a full set-up, I require at least RouteTable().size() instead of writing 124 into the test. The table can then grow without touching this check, while a table route that is dropped during registration still shows up. I chose a lower bound because the table defines what must be there, and I have not confirmed that the frame adds no route of its own beside it.

Two details of the code matter. Google Test's base class declares a member called Setup to catch the misspelling of SetUp, so an unqualified call inside a test body would find that member; the call therefore has to be apisetup::Setup. The returned router must also outlive the application, so I declare the result before app and assign it afterwards. The pool comes from Nowhere(), which means the test needs no database as long as set-up only builds services, as plugging the areas already does.

@@ -1,5 +1,7 @@
 // The contract between the areas and the frame: every route of the table is
-// plugged exactly once, and a mistake in plugging stops the start-up.
+// plugged exactly once, the frame's hooks are filled, the router carries what
+// the set-up was given, and a mistake in plugging stops the start-up with
+// nothing registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +35,10 @@
   std::ranges::sort(expected);
   EXPECT_EQ(unplugged, expected) << "a route is unplugged that no area lists, or an area landed without "
                                     "removing its routes from kNotBuiltYet";
+  // The hooks are not routes, so Unplugged cannot name a missing one.
+  EXPECT_TRUE(r.validateSession) << "no area plugged the session check";
+  EXPECT_TRUE(r.permissionMiddleware) << "no area plugged the permission check";
+  EXPECT_TRUE(r.rowScope) << "no area plugged the row scope checker";
 }
 
 TEST(Setup, PluggingMistakesStopTheStartUp) {
@@ -41,19 +47,51 @@
            {{"GET /nowhere"}, R"(api routes: unknown route "GET /nowhere")"},
            {{"GET /users/:id/"}, R"(api routes: unknown route "GET /users/:id/")"},
            {{"GET /status"}, R"(api routes: unknown route "GET /status")"},
+           {{"get /users"}, R"(api routes: unknown route "get /users")"},
+           {{"GET /api/v1/users"}, R"(api routes: unknown route "GET /api/v1/users")"},
            {{"GET /users", "GET /users"}, R"(api routes: route "GET /users" plugged twice)"},
+           {{"GET /users", "GET /nowhere"}, R"(api routes: unknown route "GET /nowhere")"},
        }) {
     api::Router r;
     for (const auto& k : keys) r.Handle(k, ok);
     http::App app;
     auto st = api::RegisterRoutes(app, r);
-    ASSERT_FALSE(st) << keys.front();
+    ASSERT_FALSE(st) << keys.back();
     EXPECT_EQ(st.error().text(), want);
+    EXPECT_FALSE(r.PlugErrors()) << keys.back();
+    EXPECT_EQ(app.RouteCount(), 0u) << "a refused registration left routes behind: " << want;
   }
   api::Router r;
   r.Handle("GET /users", ok);
   http::App app;
+  EXPECT_NE(r.HandlerFor("GET /users"), nullptr);
   EXPECT_TRUE(api::RegisterRoutes(app, r));
+  EXPECT_GT(app.RouteCount(), 0u);
+}
+
+TEST(Setup, TheRouterCarriesThePoolTheZoneAndTheConfiguration) {
+  const auto pool = Nowhere();
+  ASSERT_TRUE(pool);
+  const auto zone = Zone::Load("America/New_York");
+  ASSERT_TRUE(zone) << zone.error().text();
+  for (const auto& [environment, secure] : std::vector<std::pair<std::string, bool>>{
+           {"production", true},
+           {"Production", false},
+           {"", false},
+       }) {
+    config::Config cfg;
+    cfg.Environment = environment;
+    Result<std::shared_ptr<api::Router>> router;  // declared first: it must outlive app
+    http::App app{AppOptions()};
+    // Qualified: testing::Test has a member named Setup.
+    router = apisetup::Setup(app, pool, *zone, cfg);
+    ASSERT_TRUE(router) << router.error().text();
+    const api::Router& r = **router;
+    EXPECT_EQ(r.pool.get(), pool.get());
+    EXPECT_EQ(r.loc.name(), "America/New_York");
+    EXPECT_EQ(r.secureCookies, secure) << "environment \"" << environment << "\"";
+    EXPECT_GE(app.RouteCount(), api::RouteTable().size()) << "a route of the table is not registered";
+  }
 }
 
 TEST(Setup, GlobalMiddlewareRefusesAWildcardOrigin) {
